Opening the workspace builds its window before checking that the configured web address can be used, so a bad address makes a window appear only to be removed again. Removal is also spelled out failure by failure, so an exception thrown partway leaves an unfinished window behind.

An unusable address, whether the origin or its "/app" page, should be refused with the invalid-address text before any window is built, even where building would fail too. A window built by an open that then fails or throws before completion should be taken down. Other failure texts stay the same.

`open_workspace` copies `web_origin` out of `Settings`, builds the workspace window, and only then parses that same string with `shell::Url::parse`. Nothing about the parse depends on the window. When it fails, the function has to call `destroy` on a window that it had no reason to build. The window configuration does not ask for a hidden window, so the user probably sees it come and go.

The second weakness is how the cleanup is written. After the build there are three failure branches, for the address, for a restart preparation and for the session hand-over, and each one repeats `(void)window->destroy();` before its `return`. This covers the failures that someone remembered to write down. It does not cover an exception. Building the cookie copies the token, joining `web_origin` and "/app" allocates, and registering the event handler constructs a `std::function`, so `std::bad_alloc` is possible at several points after the window exists.

What such an exception leaves behind matters more than a stray window normally would. The header's contract says that an open only shows and focuses the workspace window when it exists already. A blank window left by an interrupted open would therefore be taken for a finished one by the next call, which would report success without handing over any session. The same contract promises that a failure leaves behind no workspace window that the call built, and I want the structure of the code to guarantee that, instead of three separate statements.

For the address, I gather what the opening needs into one value, `WorkspaceAddress`: the configured text, the parsed origin whose host becomes the cookie's domain, and the parsed entry page. `workspace_address` produces it or fails, and it runs before `build_webview_window`. The download hook, the cookie and the navigation then all draw on that value. Moving only the origin parse upwards would be smaller, but `hand_over_session` would still parse the "/app" address with the window already standing, which is the same mistake one step later.

For the cleanup, I use a small owner, `OpeningWindow`, whose destructor calls `destroy` unless `finish` has been reached. I considered a single helper that destroys the window and returns the error. It would shorten the branches, but every new failure would still have to remember to use it, and exceptions would still slip past. A catch block around the whole second half would handle exceptions, but it would leave the ordinary returns needing their own cleanup. A destructor handles both kinds of exit in one place.

The position of `finish` is deliberate. I call it after `on_window_event` has registered the close handler and before the control window is hidden. Until the handler is in place the window is not a proper workspace window, so a failure to register it should take the window down. From then on the workspace is complete, and trouble while hiding the control window is no reason to destroy it.

Take a `web_origin` of "not an address", which has no scheme and is parsed without a base URL. Under the present lines the window is built, the parse fails, `destroy` is called, and the caller gets `kInvalidAddress`. Under the new lines `workspace_address` fails first and the caller gets the same `kInvalidAddress`, but `build_webview_window` is never called. The text that reaches the user is unchanged; what disappears is the window.

Now take a valid origin with `std::bad_alloc` thrown while `session_cookie` copies the token. At present the exception leaves `open_workspace` without touching the window, because the local `window` is only a shared handle and the window itself belongs to the shell. With the new lines, unwinding destroys `opening`, `finished_` is still false, and `destroy` is sent before the exception reaches the caller. I do not catch the exception or turn it into a text, so callers that handle exceptions today keep seeing the same one.

Two results do shift, and both follow from the new order. If the address is bad and the platform also cannot build a window, the answer is now `kInvalidAddress` instead of `kWindowFailed`, since the build is not attempted. If the origin parsed but the "/app" address did not, the answer would become `kInvalidAddress` instead of `kSessionFailed`. I cannot think of a realistic origin that does this, but the invalid-address text describes that situation better in any case.

The remaining order stays as it is. `update_in_progress` is still read right after the build, because a restart preparation may have started during that wait, and it still yields `kWaitForUpdate`. The cookie still goes before the navigation, and a refusal of either still yields `kSessionFailed`. The destructor runs before `open_workspace` returns, so the caller still gets its error only after the destroy request has been sent. As before, the status of `destroy` is dropped, since there is nothing useful to do with it.

`OpeningWindow` is neither copyable nor movable. `shell::Window` is a cheap shared handle, so a copied owner would look harmless, yet its destructor could take down a window that the other copy had already finished. The owner lives on the stack of one call and never needs to travel, so deleting the copy operations costs nothing. `WorkspaceAddress`, by contrast, is plain data, and the download hook copies the configured origin out of it because the hook outlives the call.

A test should pin the address case by checking that an unusable `web_origin` gives `kInvalidAddress` and that the platform was never asked for a workspace window, not merely that none remains. The update and cookie failures should each still end with their own text and with no workspace window once the main thread has handled its queue. A successful open should keep its window and hide the control window, which guards against a missing `finish`. The exception path is harder to provoke; a platform double that throws from its cookie step would do it, if the test back end allows one.

@@ -32,12 +32,29 @@
   return config;
 }
 
-shell::WebviewOptions workspace_webview(const shell::AppHandle& app, const std::string& web_origin) {
+// The web application's address in the forms that an opening needs, read before a window is built.
+struct WorkspaceAddress {
+  std::string web_origin;  // as the settings give it
+  shell::Url origin;       // its host is the session cookie's domain
+  shell::Url entry;        // the page that the session opens
+};
+
+// Fails when the web application's origin or its "/app" page is no valid address.
+shell::Result<WorkspaceAddress> workspace_address(const std::string& web_origin) {
+  auto origin = shell::Url::parse(web_origin);
+  if (!origin) return std::move(origin).take_error();
+  auto entry = shell::Url::parse(web_origin + "/app");
+  if (!entry) return std::move(entry).take_error();
+  return WorkspaceAddress{web_origin, std::move(*origin), std::move(*entry)};
+}
+
+shell::WebviewOptions workspace_webview(const shell::AppHandle& app, const WorkspaceAddress& address) {
   shell::WebviewOptions options;
   options.init_scripts.emplace_back(WORKSPACE_SCRIPT);
   options.hooks.navigation = [app](const shell::Url& url) { return handle_navigation(app, url); };
   options.hooks.new_window = [app](const shell::Url& url) { return handle_new_window(app, url); };
-  options.hooks.download = [web_origin](const shell::Window&, const shell::DownloadEvent& event) {
+  options.hooks.download = [web_origin = address.web_origin](const shell::Window&,
+                                                             const shell::DownloadEvent& event) {
     return handle_download(web_origin, event);
   };
   options.hooks.media_capture = &deny_media_capture;
@@ -45,6 +62,25 @@
                                   shell::PageLoad load) { on_page_load_finished(app, webview, url, load); };
   return options;
 }
+
+// The workspace window until its opening is complete. An opening that ends before `finish`, by a
+// failure or by an exception, takes the window down again.
+class OpeningWindow {
+ public:
+  explicit OpeningWindow(shell::Window window) : window_(std::move(window)) {}
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+  ~OpeningWindow() {
+    if (!finished_) (void)window_.destroy();
+  }
+
+  const shell::Window& window() const { return window_; }
+  void finish() { finished_ = true; }
+
+ private:
+  shell::Window window_;
+  bool finished_ = false;
+};
 
 // A session cookie for the web application's host alone: no expiry, never sent to another site or
 // over plain http, hidden from the page's scripts.
@@ -62,12 +98,10 @@
 }
 
 // The cookie first, then the navigation, which the webview starts only once the cookie is stored.
-shell::Status hand_over_session(const shell::Window& window, const shell::Url& origin,
-                                const std::string& web_origin, const std::string& token) {
-  if (auto cookie = window.set_cookie(session_cookie(origin.host(), token)); !cookie) return cookie;
-  auto entry = shell::Url::parse(web_origin + "/app");
-  if (!entry) return std::move(entry).take_error();
-  return window.navigate(entry->href());
+shell::Status hand_over_session(const shell::Window& window, const WorkspaceAddress& address,
+                                const std::string& token) {
+  if (auto cookie = window.set_cookie(session_cookie(address.origin.host(), token)); !cookie) return cookie;
+  return window.navigate(address.entry.href());
 }
 
 }  // namespace
@@ -83,26 +117,21 @@
     return shell::ok();
   }
 
-  const std::string web_origin = app.state<Settings>().web_origin;
-  auto window = app.build_webview_window(workspace_config(), workspace_webview(app, web_origin));
-  if (!window) return shell::fail(kWindowFailed);
+  // An address that cannot be used is refused here, before a window is built for it.
+  auto address = workspace_address(app.state<Settings>().web_origin);
+  if (!address) return shell::fail(kInvalidAddress);
 
-  auto origin = shell::Url::parse(web_origin);
-  if (!origin) {
-    (void)window->destroy();
-    return shell::fail(kInvalidAddress);
-  }
+  auto built = app.build_webview_window(workspace_config(), workspace_webview(app, *address));
+  if (!built) return shell::fail(kWindowFailed);
+  OpeningWindow opening(std::move(*built));
+
   // A restart preparation may have started while the window was being built.
-  if (state.update_in_progress.load()) {
-    (void)window->destroy();
-    return shell::fail(kWaitForUpdate);
-  }
-  if (!hand_over_session(*window, *origin, web_origin, token)) {
-    (void)window->destroy();
-    return shell::fail(kSessionFailed);
-  }
+  if (state.update_in_progress.load()) return shell::fail(kWaitForUpdate);
+  if (!hand_over_session(opening.window(), *address, token)) return shell::fail(kSessionFailed);
 
-  window->on_window_event([app](shell::WindowEvent& event) { on_workspace_close_requested(app, event); });
+  opening.window().on_window_event(
+      [app](shell::WindowEvent& event) { on_workspace_close_requested(app, event); });
+  opening.finish();
   if (auto control = control_window(app)) (void)control->hide();
   return shell::ok();
 }
